json_get_string_at should give the empty text when nothing is at the pointer, but it throws when the pointer steps into an array with an empty token or with an index too large for an integer. A reader of optional data should not need a try block around it. Those two cases should give the empty text, and pointers that resolve today should give the same text as before.

json_get_string_at relies on value.contains(at) to decide whether anything is at the pointer, and then fetches the same place again with value.at(at). The first call looks like a plain yes-or-no question, but it is not one for arrays. The library rejects most bad array tokens with false, yet it still converts the remaining ones to an index, and that conversion throws Json::out_of_range when the token is empty or the number does not fit. The exception therefore escapes from the very check that is meant to prevent it.

Take the value {"files":["a","b"]}. The pointer "/files/1" gives "b" and "/files/2" gives the empty text, both as intended. The pointer "/files/" has an empty last token, and "/files/99999999999999999999" has an index above the 64-bit range, so both throw today. With the new lookup, std::from_chars reports an error for each of these tokens, find_element returns null, and the reader gives the empty text. "/files/1" still gives "b" and "/files/2" is still empty.

The smallest remedy is a catch around the two library calls, but that keeps an exception as the normal answer for a place that does not exist, and it would also hide any other library error raised there. I prefer to resolve the pointer the way this code already resolves keys, with a null pointer for absence. find_at_pointer finds the parent first and then takes one step, using find_member for an object key and find_element for an array index. It also replaces the separate contains and at lookups with one. I leave parsing to Json::json_pointer, because splitting the text and decoding its escapes by hand would duplicate rules that the library already has. The recursion goes as deep as the pointer has tokens, which is short for something like "/originalLibraryFile/_id", the pointer used to read a job's file id.

The array rules must stay as strict as they are now. A token such as "01" is refused explicitly, since std::from_chars would accept it as 1. "-", "+1" and "1x" are refused because the parse fails or stops before the end of the token. A scalar in the middle of a path ends in find_member, which returns null for anything that is not an object. The object test on the outermost value stays, so a top-level array still gives the empty text. A pointer without its leading slash still throws when at is constructed. That is a mistake in the calling code rather than missing data, so I keep it loud.

A test should pin the two failing pointers above to the empty text, next to "/files/1" giving "b" and "/files/2", "/files/01" and "/files/-" giving the empty text. A key containing an escaped slash, such as "/a~1b" on {"a/b":"x"}, is worth a case too, because back() has to hand over the decoded token for find_member to match it.

@@ -4,6 +4,9 @@
  * reader only has to check the member's type.
  */
 #include "core/json_access.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vornu {
 namespace {
@@ -14,6 +17,27 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+}
+
+// Null for a token that is not a plain decimal index as well as for an index past the end.
+const Json* find_element(const Json& list, std::string_view token) {
+    // JSON pointers allow no leading zeros, but from_chars would accept them.
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// Resolves the parent first, then takes the last step from there. Null when any step leads
+// nowhere; Json::contains would throw for some array tokens instead.
+const Json* find_at_pointer(const Json& value, const Json::json_pointer& pointer) {
+    if (pointer.empty()) return &value;
+    const Json* parent = find_at_pointer(value, pointer.parent_pointer());
+    if (!parent) return nullptr;
+    const std::string& token = pointer.back();
+    return parent->is_array() ? find_element(*parent, token) : find_member(*parent, token);
 }
 
 }  // namespace
@@ -63,9 +87,10 @@
     const Json::json_pointer at(pointer);
     // The object test comes first, so an array or a scalar gives the empty text without being
     // looked into.
-    if (!value.is_object() || !value.contains(at)) return {};
-    const Json& found = value.at(at);
-    return found.is_string() ? found.get<std::string>() : std::string();
+    if (!value.is_object()) return {};
+    const Json* found = find_at_pointer(value, at);
+    if (!found || !found->is_string()) return {};
+    return found->get<std::string>();
 }
 
 std::optional<std::string> json_get_opt_string(const Json& value, std::string_view key) {
